Several keyword table tests start from an empty table, so they would still pass if a build or reload added to the previous keywords, or did nothing when no keywords are expected. The test for an unwritable a.txt speaks of what an earlier Query left, yet no earlier Query has left anything. The selection test never confirms that a row was selected, and two checks compare only the table's length. Please make these tests start from old content and compare keywords, and cover successive builds in one window. The program's behaviour stays as it is.

These tests describe replacement, but most of them cannot observe it. A fresh WindowFixture brings a fresh MainWindow, and the keywordTable in its Program starts as an empty vector. When a test then builds or reloads once and compares the result, replacing the table and appending to it give the same answer. When the expected result is empty, doing nothing at all gives that answer too.

The clearest case is the empty results box in the loop over row.results. The test sets the box, calls buildKeywordTable and expects an a.txt without bytes and no list rows. The table and the list are already empty before the call. A build that wrote an empty a.txt and returned true without touching either of them would pass. If the window holds old1, old2 and old3 first, the same faulty build leaves three rows where none are expected, and the comparison of listRows() fails.

The long-file test has the same weakness in a different form. It expects keywordTable.size() to be 20001u. A reload that appended to an empty table also reaches 20001, so the check passes. With three old keywords in the table beforehand, an appending reload ends at 20004 and the check fails, while a replacing reload still gives 20001. The expected number therefore does not have to change; only the starting state does.

The unwritable a.txt test states the intent in its own comment: the list must not show whatever an earlier Query left. However, the fixture is new and a.txt is created as a directory straight away, so no earlier keywords exist. The test does prove that new1 and new2 come from the results box, but it cannot prove that something older has gone. This is a defect in the test's logic, not a matter of taste, because the stated condition is never set up.

I want one small helper that creates the earlier state, rather than a different set-up in each test. leaveOldKeywords pushes three entries into keywordTable and calls fillKeywordList, which commands.h declares as replacing the list's rows with one row per table entry. The helper then asserts that listRows() really shows the three old rows. Without that assertion, a broken set-up would silently return the tests to their present weakness.

An alternative is to run a real Query in each test to create the old content. That would involve the keyword service and its waits in tests that concern only the table, so a failure would be harder to place. Another alternative is to put the old entries into WindowFixture itself, but other window tests share that fixture and probably rely on starting empty. A helper local to these tests avoids both problems.

The helper contains a fatal assertion, and in googletest such an assertion returns only from the function that contains it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops if the old state could not be created. I wrap the writeFile call that prepares the old a.txt in the same way, because a missing old file would make the byte comparison weaker without any sign of it.

The old a.txt matters for the row loop, since the build writes that file as well. I give it old1, old2 and old3 with CR LF, which is 18 bytes. A write that failed to truncate would leave a tail after any shorter text; for the empty box it would leave all 18 bytes, where the test expects none. The reload tests read scratch.txt, which they write themselves, so they need only the old table and list.

The next gap is the comparison by length. The row loop compares keywordTable.size() with the number of expected rows, and the nested Query test expects 50u. Both compare the list's text elsewhere, but the table could hold other keywords of the same count and still pass. I add listedKeywords, which reads column 1 of each row through cellText. Since cellText returns GBK like the table does, the two vectors compare directly, and no expected bytes have to be spelled out for Chinese words. I keep both length checks, because they are still true and give a short message when they fail.

Single builds over artificial old content still leave out the ordinary sequence of one build after another in the same window. I want a table-driven test with one fixture outside its loop: three lines, two lines, the same two again, empty lines only, two lines without a final line end, and then an empty box. After each build it compares the a.txt bytes, the table and the list. For example, after a, b and c comes the text "d\ne\n", which must give "d\r\ne\r\n" in a.txt and the rows 1 d and 2 e. A third row 3 c would show that something had survived.

The step with only empty lines deserves its place there. The text "\n\n" must put "\r\n\r\n" into a.txt, because empty lines are written, while the table and the list become empty, because empty lines take no number. It follows a build that left two keywords, so the emptiness has to be produced by that build. This differs from the empty box, where the file is empty as well.

The unwritable case also gains a second build. The first starts from the helper's old keywords, and the second has a genuine earlier build behind it, with new1 and new2 in the table. With a.txt still a directory and new3 in the box, the only row must be 1 new3. I do not add an empty box to this case, since the same replacement is already shown by going from two keywords to one.

The selection test has a related flaw: it calls setCurrentItem on the second row and later expects selectedItems() to be empty. If the call had selected nothing, the final check would pass without testing the clearing. I assert that exactly one item is selected before the rebuild. The rebuild also uses the same box text today, so nothing shows that the rows were replaced. Giving the box d, e and f makes that visible, and crawlCursor must still be 2 afterwards.

None of this asks anything new of the program. commands.h already says that reloadKeywordTable replaces keywordTable and that fillKeywordList replaces the rows, so every added expectation follows from the declared behaviour. Existing checks all stay, and the one comment that says the table and the list agree in length has to speak of content too. The functions that I need are already declared in the included headers, so no new include is required.

@@ -20,6 +20,24 @@
   std::vector<std::string> keywords;
   for (const KeywordEntry& entry : window.program().keywordTable) keywords.push_back(entry.keyword);
   return keywords;
+}
+
+// The keyword column of the list as the commands read it (GBK), top row first, so the list can be
+// compared with tableOf keyword for keyword.
+std::vector<std::string> listedKeywords(const MainWindow& window) {
+  std::vector<std::string> keywords;
+  for (std::int32_t row = 0; row < window.rowCount(); ++row) keywords.push_back(window.cellText(row, 1));
+  return keywords;
+}
+
+// Puts what an earlier Query would have left into the table and the list: three keywords that must
+// be gone afterwards. A test that starts from them cannot pass on a table or a list that was only
+// added to, or never touched.
+void leaveOldKeywords(WindowFixture& fixture) {
+  Program& program = fixture.window->program();
+  for (const char* keyword : {"old1", "old2", "old3"}) program.keywordTable.push_back({keyword});
+  fillKeywordList(program);
+  ASSERT_EQ(fixture.listRows(), (QStringList{"1 old1", "2 old2", "3 old3"}));
 }
 
 // Truncate drops any longer earlier content, so the file holds exactly these bytes; the size check
@@ -52,14 +70,52 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WindowFixture fixture;
+    // Old content in all three places, the file's longer than any row's: the build has to replace
+    // it, even where the row expects nothing at all.
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture.path("a.txt"), "old1\r\nold2\r\nold3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveOldKeywords(fixture));
     fixture.window->编辑框2->setPlainText(row.results);
     ASSERT_TRUE(buildKeywordTable(fixture.window->program()));
     EXPECT_EQ(fixture.fileBytes("a.txt"), row.fileBytes);
     // Holds for the empty box too, where a.txt must exist with no bytes.
     EXPECT_TRUE(QFile::exists(fixture.path("a.txt")));
     EXPECT_EQ(fixture.listRows(), row.rows);
-    // The table and the list always agree in length, so no list row lacks a table entry.
+    // The table and the list always agree, in length and keyword for keyword, so no list row lacks
+    // its table entry.
     EXPECT_EQ(fixture.window->program().keywordTable.size(), static_cast<std::size_t>(row.rows.size()));
+    EXPECT_EQ(tableOf(*fixture.window), listedKeywords(*fixture.window));
+  }
+}
+
+// Builds one after another in the same window, as one Query after another gives them: each must
+// replace a.txt, the table and the list whole. The texts shrink, empty and grow again, so anything
+// kept from the build before shows in whichever of the three kept it.
+TEST(KeywordTable, EachBuildReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    QString results;
+    QByteArray fileBytes;
+    std::vector<std::string> table;
+    QStringList rows;
+  } builds[] = {
+      {"three lines", "a\nb\nc\n", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, {"1 a", "2 b", "3 c"}},
+      {"fewer lines", "d\ne\n", "d\r\ne\r\n", {"d", "e"}, {"1 d", "2 e"}},
+      {"the same lines again", "d\ne\n", "d\r\ne\r\n", {"d", "e"}, {"1 d", "2 e"}},
+      {"empty lines only", "\n\n", "\r\n\r\n", {}, {}},
+      {"lines after none", "f\ng", "f\r\ng", {"f", "g"}, {"1 f", "2 g"}},
+      {"an empty box", "", "", {}, {}},
+  };
+  // One fixture for all the builds: here the leavings of the build before are the point.
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
+    window.编辑框2->setPlainText(build.results);
+    ASSERT_TRUE(buildKeywordTable(window.program()));
+    EXPECT_EQ(fixture.fileBytes("a.txt"), build.fileBytes);
+    EXPECT_EQ(tableOf(window), build.table);
+    EXPECT_EQ(listedKeywords(window), build.table);
+    EXPECT_EQ(fixture.listRows(), build.rows);
   }
 }
 
@@ -85,6 +141,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WindowFixture fixture;
+    // The reload has to replace these; without them "an empty file" would hold before the call.
+    ASSERT_NO_FATAL_FAILURE(leaveOldKeywords(fixture));
     writeFile(fixture.path("scratch.txt"), row.file);
     ASSERT_TRUE(reloadKeywordTable(fixture.window->program(), testing::toPath(fixture.path("scratch.txt"))));
     EXPECT_EQ(tableOf(*fixture.window), row.table);
@@ -98,6 +156,8 @@
   const QByteArray longLine(300 * 1024, 'x');
   QByteArray file = longLine + "\r\n";
   for (int i = 0; i < 20000; ++i) file += "w" + QByteArray::number(i) + "\r\n";
+  // Old keywords that survived the reload would show in the count and at the front.
+  ASSERT_NO_FATAL_FAILURE(leaveOldKeywords(fixture));
   writeFile(fixture.path("scratch.txt"), file);
   ASSERT_TRUE(reloadKeywordTable(fixture.window->program(), testing::toPath(fixture.path("scratch.txt"))));
   ASSERT_EQ(fixture.window->program().keywordTable.size(), 20001u);
@@ -126,10 +186,18 @@
   WindowFixture fixture;
   // a.txt is a directory: the write fails, and the list must not show
   // whatever an earlier Query left.
+  ASSERT_NO_FATAL_FAILURE(leaveOldKeywords(fixture));
   ASSERT_TRUE(QDir(fixture.directory.path()).mkdir("a.txt"));
   fixture.window->编辑框2->setPlainText("new1\n\nnew2");
   ASSERT_TRUE(buildKeywordTable(fixture.window->program()));
   EXPECT_EQ(fixture.listRows(), (QStringList{"1 new1", "2 new2"}));
+  EXPECT_EQ(tableOf(*fixture.window), (std::vector<std::string>{"new1", "new2"}));
+
+  // The write fails again, this time with a real build before it: its two keywords must go too.
+  fixture.window->编辑框2->setPlainText("new3");
+  ASSERT_TRUE(buildKeywordTable(fixture.window->program()));
+  EXPECT_EQ(fixture.listRows(), (QStringList{"1 new3"}));
+  EXPECT_EQ(tableOf(*fixture.window), (std::vector<std::string>{"new3"}));
 }
 
 // The 20000 old lines make the reload long enough for clickWhen to press Query once the table has
@@ -158,6 +226,9 @@
   for (int i = 0; i < 50; ++i) expected.append(QString::number(i + 1) + " 长尾词" + QString::number(i));
   EXPECT_EQ(fixture.listRows(), expected);
   EXPECT_EQ(window.program().keywordTable.size(), 50u);
+  // The count alone would not tell the nested Query's keywords from old lines, so the table is held
+  // against the list just checked.
+  EXPECT_EQ(tableOf(window), listedKeywords(window));
 }
 
 // Rebuilding the list clears the selection made on row b, while the crawl cursor keeps its value
@@ -168,8 +239,13 @@
   window.编辑框2->setPlainText("a\nb\nc");
   ASSERT_TRUE(buildKeywordTable(window.program()));
   window.超级列表框1->setCurrentItem(window.超级列表框1->topLevelItem(1));
+  // Unless a row is selected now, the empty selection below would prove nothing.
+  ASSERT_EQ(window.超级列表框1->selectedItems().size(), 1);
   window.program().crawlCursor = 2;
+  // Other keywords, as many as before, so the rows show that the list was really rebuilt.
+  window.编辑框2->setPlainText("d\ne\nf");
   ASSERT_TRUE(buildKeywordTable(window.program()));
+  EXPECT_EQ(fixture.listRows(), (QStringList{"1 d", "2 e", "3 f"}));
   EXPECT_TRUE(window.超级列表框1->selectedItems().isEmpty());
   EXPECT_EQ(window.program().crawlCursor, 2);
 }
